IMTextEdit moves its caret only with the arrow keys. Home, End, Page Up and Page Down do nothing, so crossing a long wrapped text takes one key press per character or per line. Home and End should take the caret to the start and the end of its current line, and Up and Down should then keep to the column reached. Page Up and Page Down should move it by as many lines as fit in the parent's height, at least one, in the remembered column. With no line in that direction, the caret stays. The arrow keys must behave as they do today.

The WM_KEYDOWN switch in OnKey has cases for the four arrow keys and VK_DELETE. VK_HOME, VK_END, VK_PRIOR and VK_NEXT have no case of their own, so pressing them leaves caretPosition_ where it is. In a wrapped text of many lines, the user has to hold an arrow key to get from one end to the other. The data needed for better movement is already at hand, because starts holds the first character index of each line and count holds the length of the text.

The key question for Home and End is which line the caret belongs to. LineOf answers it by taking the last line start that is not greater than the position, so a caret standing exactly on a line start belongs to the line that begins there. GetCaretColumn answers the same question with its own loop, which looks for the first start greater than caretPosition_ and steps back by one. For ascending starts the two agree, but with Home relying on the column and End relying on LineOf, I want a single rule. GetCaretColumn therefore uses LineOf and keeps its guard for empty starts.

Home is then simply caretPosition_ minus GetCaretColumn(). When starts is empty, the column equals the position, so Home goes to 0 without indexing anything. This is a small advantage over reading starts in the switch, which would need a guard of its own.

End needs more care on wrapped lines. The position after the last character of a line is the start of the next line, and LineOf assigns it there. If End went to that position, a second press would travel to the end of the following line, and repeated presses would walk down the text. So the end of a line that has a successor is the next start minus one, which is before that line's last character. On the last line the end is count, so that typing there appends to the text.

Take starts of {0, 10, 20}, a count of 25 and the caret at 12. Today both Home and End leave it at 12. With the new cases Home gives 12 minus column 2, which is 10, and End gives 20 minus 1, which is 19. Pressing End again at 19 gives 19 once more. From position 22, End gives 25.

Home and End are sideways moves, like VK_LEFT and VK_RIGHT. Those two show the caret, set its position and store the resulting column in rememberedColumn_. Copying that sequence twice more would make it easy to forget the last step in one of the copies, and a later VK_UP would then jump back to an old column. One local lambda, moveSideways, now carries the sequence for all four keys. Left and Right still pass the position minus one and plus one to SetCaretPosition.

Page Up and Page Down are vertical moves, so they read rememberedColumn_ and do not change it. This lets a user page through short lines and arrive on a longer one in the column they started from. VK_UP already works this way: it adds the remembered column to the previous line's start and limits the result to one less than the start of the caret's own line. That limit is exactly the line end that End needs, so I put the calculation into PositionOnLine and let VK_UP use it too.

The result for VK_UP does not change. With the same starts, the caret at 22 and a remembered column of 14, the present lines compute 10 plus 14, which is 24, see that this is not below 20 and settle on 19. The new expression takes the smaller of 24 and 19. The condition for staying put also holds: with a single line the index is 0, so the separate test for lines == 1 adds nothing to the test for i == 0.

I leave VK_DOWN out of this. Its code carries its own limits, and routing it through the shared calculation could move the caret to a different position in some texts. The paging keys can reach count on the last line, because PositionOnLine uses the same line end as the End key. This seems right for new keys, but it is no reason to alter an arrow key that people already rely on.

What a page is needs a decision. A fixed number of lines would be wrong as soon as the font size or the control's size changes. The text edit's own height is also a poor measure, because an edit that scrolls inside its parent is probably as tall as its whole text. The edit bar creates the text edit with itself as the parent, so the parent's height is the visible part there. I use that height, and 0 when there is no parent.

PageLine measures distance from the characters' rectangles and does not divide by an assumed line height, so lines of unequal height are handled. It starts with the neighbouring line and goes on while the next line's top is within the page height of the caret line's top. With line tops at 0, 16, 32, 48 and 64 and a parent 40 high, Page Down from the first line reaches the third, since 32 fits and 48 does not. If the lines start at 0, 10, 20, 30 and 40 and the remembered column is 4, the caret goes from 4 to 24.

Two edge cases remain there. A parent shorter than one line must not make the keys useless, which is why the neighbouring line is always taken. A last line may also start at count, if the layout records one after a final line break. There is no character to measure in that case, and GetCharRect returns a zero rectangle for an index out of range, which would make the last line look as if it were at the top. LineTop uses the bottom of the last character there.

Two things should be checked around this code. Handlers connected to the key signal after this one, such as the edit bar's scrolling, should follow the caret after a jump of several lines, and none of them should already give the paging keys another meaning. Relayout stands the caret at the right edge of the character before it, so after Home on a wrapped line it is probably drawn at the end of the line above. Moving there with VK_LEFT probably looks the same today, and I keep that placement as it is.

Tests should wrap a text over several lines and check Home and End on a middle line and on the last one, including a second End that must not move. They should check that Up after Home uses column 0, that paging keeps the remembered column across a shorter line, and that a parent shorter than one line still gives a step of one line. Page Up on the first line and Page Down on the last should leave the position alone. The existing arrow-key cases should pass as they stand.

@@ -1,6 +1,7 @@
 #include "framework/controls/text_edit.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <vector>
 
 #include <boost/bind/bind.hpp>
@@ -25,6 +26,41 @@
     if (starts[static_cast<std::size_t>(i)] <= position) line = i;
   }
   return line;
+}
+
+// The last caret position that belongs to the line. When another line follows it is before the
+// line's last character, since the position after that one is the next line's start; on the
+// last line it is after the last character of the text.
+int LineEnd(const std::vector<int>& starts, int line, int count) {
+  const std::size_t next = static_cast<std::size_t>(line) + 1;
+  return next < starts.size() ? starts[next] - 1 : count;
+}
+
+// The position in the given column of the line, or the line's end when the line is shorter.
+int PositionOnLine(const std::vector<int>& starts, int line, int column, int count) {
+  return std::min(starts[static_cast<std::size_t>(line)] + column, LineEnd(starts, line, count));
+}
+
+// The top of the line inside the text edit. A last line without characters lies below the last
+// character of the text.
+int LineTop(const IMTextEdit& edit, const std::vector<int>& starts, int line) {
+  const int first = starts[static_cast<std::size_t>(line)];
+  const int count = edit.GetCharCount();
+  return first < count ? edit.GetCharRect(first).top : edit.GetCharRect(count - 1).bottom;
+}
+
+// The line one page below (step 1) or above (step -1) the given one: the farthest whose top is
+// at most pageHeight away, and the neighbouring line when even that one is farther. The
+// neighbouring line must exist.
+int PageLine(const IMTextEdit& edit, const std::vector<int>& starts, int line, int step, int pageHeight) {
+  const int lines = static_cast<int>(starts.size());
+  const int from = LineTop(edit, starts, line);
+  int target = line + step;
+  for (int i = target + step; i >= 0 && i < lines; i += step) {
+    if (std::abs(LineTop(edit, starts, i) - from) > pageHeight) break;
+    target = i;
+  }
+  return target;
 }
 
 }  // namespace
@@ -108,27 +144,32 @@
   const int lines = static_cast<int>(starts.size());
   const int count = GetCharCount();
   auto start = [&](int i) { return starts[static_cast<std::size_t>(i)]; };
+  // A move along the text: the column it ends in is the one the vertical moves keep to.
+  auto moveSideways = [&](int position) {
+    caret_->Show();
+    SetCaretPosition(position);
+    rememberedColumn_ = GetCaretColumn();
+  };
 
   if (e.IsMessage(WM_KEYDOWN)) {
     switch (e.wParam) {
       case VK_LEFT:
-        caret_->Show();
-        SetCaretPosition(caretPosition_ - 1);
-        rememberedColumn_ = GetCaretColumn();
+        moveSideways(caretPosition_ - 1);
         break;
       case VK_RIGHT:
-        caret_->Show();
-        SetCaretPosition(caretPosition_ + 1);
-        rememberedColumn_ = GetCaretColumn();
+        moveSideways(caretPosition_ + 1);
+        break;
+      case VK_HOME:
+        moveSideways(caretPosition_ - GetCaretColumn());
+        break;
+      case VK_END:
+        moveSideways(LineEnd(starts, LineOf(starts, caretPosition_), count));
         break;
       case VK_UP: {
         caret_->Show();
         const int i = LineOf(starts, caretPosition_);
-        if (lines == 1 || i == 0) break;
-        int target = start(i - 1) + rememberedColumn_;
         // Never the start of the caret's own line.
-        if (target >= start(i)) target = start(i) - 1;
-        SetCaretPosition(target);
+        if (i > 0) SetCaretPosition(PositionOnLine(starts, i - 1, rememberedColumn_, count));
         break;
       }
       case VK_DOWN: {
@@ -146,6 +187,18 @@
         SetCaretPosition(target);
         break;
       }
+      case VK_PRIOR:
+      case VK_NEXT: {
+        caret_->Show();
+        const int i = LineOf(starts, caretPosition_);
+        const int step = e.wParam == VK_NEXT ? 1 : -1;
+        // No line that way: the caret stays.
+        if (i + step < 0 || i + step >= lines) break;
+        // The text shows inside the parent, so the parent's height is the page.
+        const int target = PageLine(*this, starts, i, step, parent_ ? parent_->GetHeight() : 0);
+        SetCaretPosition(PositionOnLine(starts, target, rememberedColumn_, count));
+        break;
+      }
       case VK_DELETE:
         if (caretPosition_ < count) EraseText(caretPosition_, 1);
         break;
@@ -167,10 +220,7 @@
 int IMTextEdit::GetCaretColumn() const {
   const std::vector<int> starts = GetLineStarts();
   if (starts.empty()) return caretPosition_;
-  for (std::size_t i = 0; i < starts.size(); ++i) {
-    if (starts[i] > caretPosition_) return caretPosition_ - (i > 0 ? starts[i - 1] : 0);
-  }
-  return caretPosition_ - starts.back();
+  return caretPosition_ - starts[static_cast<std::size_t>(LineOf(starts, caretPosition_))];
 }
 
 int IMTextEdit::BlankHeight() const {
